A view can have its own printer, but the Print Setup command ignores it. The dialog does not open on that printer, and confirming another one leaves the view's printer unchanged, so the next print starts from the old choice. Print Setup should open on the view's own printer and keep what the user confirms; cancelling should change nothing. When a print dialog is confirmed but returns no readable printer names, the view should keep its current printer instead of losing it. A device mode that the dialog leaves in place should not be lost either.

`OnFilePrintSetup` builds a `CPrintDialog`, runs it, and calls `OnPrintDeviceChanged` when the answer is `IDOK`. `m_pPrintDevice` plays no part in it. `OnPreparePrinting` does the opposite: when the view has a device with a printer, it puts copies of that device's blocks in the dialog and afterwards writes the user's choice back. So the two commands disagree about whose printer is being set up.

The disagreement matters because `OnPreparePrinting` always prefers the view's device. Suppose the view's printer writes to a.pdf, and the user picks b.pdf in Print Setup and confirms. Today the dialog gets no blocks from the view, the device still holds the names block for a.pdf, and `OnPrintDeviceChanged` announces a change that never reached the device. The next print dialog is then filled from a.pdf again. With the new lines the dialog starts from a.pdf, the device takes the block for b.pdf, and only then is `OnPrintDeviceChanged` called.

While reading the write-back in `OnPreparePrinting` I find a second weakness. It checks that `hDevNames` is not null, but not that any bytes can be read from it. `PvGlobalBytes` probably answers an empty vector for a stale handle, since the device's own reader of global handles is documented to give nothing in that case. An empty names vector differs from the stored block, so `CompareDeviceData` answers FALSE and `CreateDeviceHandles` stores the empty one.

Take a view whose names block is 40 bytes and whose mode block is 100 bytes, and a confirmed dialog whose `hDevNames` reads as 0 bytes. Under the present lines the device ends up with a 0-byte names block, `HasDevice` becomes FALSE, and from then on the view behaves as if it never had a printer. Under the new lines the write-back stops at the empty names vector, and the 40 and 100 bytes stay as they are. A choice without names identifies no printer, so keeping the old one is the only sensible reading.

The third weakness is one of order. The present code frees the view's copies before it reads the choice. If the dialog returns a new names block but leaves our mode copy in place, that copy is freed and `hDevMode` is set to null first. The device then receives the new names with an empty mode. Reading the choice first and freeing the copies afterwards removes this loss. It is also harmless when both blocks are still ours and untouched, because the bytes then match the device and nothing is written.

I considered calling `DoPrintSetup` on the device from `OnFilePrintSetup`, since it is described as running the set-up dialog on that very set-up. The drawback is that the view would no longer control the dialog: `kPrintSetupFlags` and the parent window are passed to the `CPrintDialog` here, and I would have to check what the service uses instead. Keeping the same dialog and lending it the blocks leaves a view without its own printer exactly where it is today.

Copying the lend, free and write-back steps into `OnFilePrintSetup` would work, but the handle ownership is subtle enough that two versions would drift apart. I therefore move the steps into small functions in the unnamed namespace and call them from both handlers. `LendableDevice` decides whether there is a printer to offer, `LendBlocks` fills the dialog, `TakeChosenPrinter` writes the choice back, and `ReclaimBlocks` frees what is still ours. They need only a `PRINTDLG` and a device, so the class declaration does not change. Because `std::vector` now appears in these functions, I also include `<vector>` directly.

The ownership rule stays as it is. A handle in the dialog that equals one of our copies is freed and set to null, and any other handle belongs to the dialog. In `OnFilePrintSetup` this happens before the local `CPrintDialog` is destroyed, and its destructor frees only the handles it made itself, so nothing is freed twice. Cancelling goes through the same release but skips the write-back, so the view's device is untouched.

In `OnPreparePrinting` the existing conditions remain. Printing directly and previewing still do not write anything to the view's printer, because `bChosen` is false for both. A missing `pInfo` or `m_pPD` still means that no device is lent. Without the printer service, or with a device that has no printer, `LendableDevice` answers null and the dialog is used as it is now.

One point has to be checked in the dialog itself. When it is confirmed, it probably also updates the process-wide printer settings, and with the view's blocks lent, the set-up dialog starts from those blocks instead. That is already how the print dialog is used for such a view, so I expect no new kind of effect, but it deserves a look.

Tests should pin down Print Setup on a view with its own printer, both confirmed with another output file and cancelled, and check the device's data each time. Another test should confirm a print dialog whose names handle reads as empty and expect the device's blocks to be unchanged. A last one should return new names beside the lent mode handle and expect the mode bytes to survive. A view without its own printer should still get `OnPrintDeviceChanged` after a confirmed set-up.

@@ -1,6 +1,8 @@
 // The grid view base.
 
 #include "grid/core/gxview.h"
+
+#include <vector>
 
 #include "grid/core/gxgrid.h"
 #include "grid/core/gxlibdata.h"
@@ -19,6 +21,51 @@
 constexpr DWORD kPrintSetupFlags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
 // Printing does not know its page count beforehand.
 constexpr UINT kOpenPageRange = 0xFFFF;
+
+// Copies of a view's printer blocks, lent to a print dialog.
+struct LentBlocks {
+    HGLOBAL hNames = nullptr;
+    HGLOBAL hMode = nullptr;
+};
+
+// The device when a dialog can start from it; null without the printer service or a printer.
+CGXPrintDevice* LendableDevice(CGXPrintDevice* pDevice)
+{
+    return GXGetAppData()->m_pPrintDeviceImp && pDevice && pDevice->HasDevice() ? pDevice : nullptr;
+}
+
+// Puts copies of the blocks of a lendable device in the dialog.
+LentBlocks LendBlocks(const CGXPrintDevice& device, PRINTDLG& pd)
+{
+    LentBlocks lent;
+    if (GXGetAppData()->m_pPrintDeviceImp->CreateHandleCopies(device, lent.hNames, lent.hMode)) {
+        pd.hDevNames = lent.hNames;
+        pd.hDevMode = lent.hMode;
+    }
+    return lent;
+}
+
+// The device takes the printer of a confirmed dialog. Without readable names there is no choice,
+// and the device keeps its printer. Comes before ReclaimBlocks: the dialog may still hold a copy.
+void TakeChosenPrinter(CGXPrintDevice& device, const PRINTDLG& pd)
+{
+    if (!pd.hDevNames) return;
+    const std::vector<BYTE> names = PvGlobalBytes(pd.hDevNames);
+    if (names.empty()) return;
+    const std::vector<BYTE> mode = PvGlobalBytes(pd.hDevMode);
+    if (!device.CompareDeviceData(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size())))
+        device.CreateDeviceHandles(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size()));
+}
+
+// Copies the dialog did not take (it was cancelled, say) are still ours.
+void ReclaimBlocks(PRINTDLG& pd, const LentBlocks& lent)
+{
+    for (HGLOBAL* ph : {&pd.hDevNames, &pd.hDevMode})
+        if (*ph && (*ph == lent.hNames || *ph == lent.hMode)) {
+            GlobalFree(*ph);
+            *ph = nullptr;
+        }
+}
 
 }  // namespace
 
@@ -49,7 +96,14 @@
 {
     CWaitCursor wait;
     CPrintDialog dlg(TRUE, kPrintSetupFlags, this);
-    if (dlg.DoModal() == IDOK) OnPrintDeviceChanged();
+    // As in printing, the view's own printer is the dialog's choice and takes the user's.
+    CGXPrintDevice* pDevice = LendableDevice(m_pPrintDevice);
+    LentBlocks lent;
+    if (pDevice) lent = LendBlocks(*pDevice, dlg.m_pd);
+    const BOOL bOk = dlg.DoModal() == IDOK;
+    if (bOk && pDevice) TakeChosenPrinter(*pDevice, dlg.m_pd);
+    ReclaimBlocks(dlg.m_pd, lent);
+    if (bOk) OnPrintDeviceChanged();
 }
 
 BOOL CGXView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -61,32 +115,14 @@
         pInfo->m_pPD->m_pd.Flags &= ~DWORD(PD_NOSELECTION);
     }
     // The view's own printer, when it has one, is the dialog's choice and takes the user's.
-    CGXAbstractPrintDeviceImp* pImp = GXGetAppData()->m_pPrintDeviceImp;
-    CGXPrintDevice* pDevice =
-        pImp && pInfo && pInfo->m_pPD && m_pPrintDevice && m_pPrintDevice->HasDevice() ? m_pPrintDevice : nullptr;
-    HGLOBAL hNames = nullptr, hMode = nullptr;
-    if (pDevice && pImp->CreateHandleCopies(*pDevice, hNames, hMode)) {
-        pInfo->m_pPD->m_pd.hDevNames = hNames;
-        pInfo->m_pPD->m_pd.hDevMode = hMode;
-    }
+    CGXPrintDevice* pDevice = pInfo && pInfo->m_pPD ? LendableDevice(m_pPrintDevice) : nullptr;
+    LentBlocks lent;
+    if (pDevice) lent = LendBlocks(*pDevice, pInfo->m_pPD->m_pd);
     const BOOL bOk = DoPreparePrinting(pInfo);
-    // Copies the dialog did not take (it was cancelled) are still ours.
-    if (pDevice) {
-        PRINTDLG& pd = pInfo->m_pPD->m_pd;
-        for (HGLOBAL* ph : {&pd.hDevNames, &pd.hDevMode})
-            if (*ph && (*ph == hNames || *ph == hMode)) {
-                GlobalFree(*ph);
-                *ph = nullptr;
-            }
-    }
     // Printing straight away or previewing keeps the view's printer; the dialog may change it.
     const BOOL bChosen = pInfo && !pInfo->m_bDirect && !pInfo->m_bPreview;
-    if (bOk && bChosen && pDevice && pInfo->m_pPD->m_pd.hDevNames) {
-        const std::vector<BYTE> names = PvGlobalBytes(pInfo->m_pPD->m_pd.hDevNames);
-        const std::vector<BYTE> mode = PvGlobalBytes(pInfo->m_pPD->m_pd.hDevMode);
-        if (!pDevice->CompareDeviceData(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size())))
-            pDevice->CreateDeviceHandles(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size()));
-    }
+    if (bOk && bChosen && pDevice) TakeChosenPrinter(*pDevice, pInfo->m_pPD->m_pd);
+    if (pDevice) ReclaimBlocks(pInfo->m_pPD->m_pd, lent);
     if (bOk) OnPrintDeviceChanged();
     return bOk;
 }
